The tests for `Value` promise that texts of every length keep their bytes through assignment, but the assignment checks hardly depend on the length under test. Copy assignment of the tested text only lands on a float, self-assignment is only tried with one fixed long text, and nobody looks at the source after a move assignment. Assignment should be checked for each tested text over targets that held NULL, a number, a date or a text, and in the opposite direction too. Self-assignment should cover each tested text, and sources should be checked afterwards.

The weakness is in the assignment part of `CopiesMovesAndAssignmentsKeepTheBytes`. The test takes its text from `GetParam()`, so it looks as if every step runs once per length. In fact `assigned` starts as `Value(2.5)`, receives `original` by copy, and is then overwritten with `Value(longText)` before the self-assignment happens. From that point the parameter plays no role until `moved` is assigned at the end.

Take the parameter "4111" as an example. In the present lines `assigned = assigned` runs while the value holds `longText`, so the check after it says nothing about "4111". The same happens for the sixteen-byte text: the self-assigned value is again `longText`. With a second self-assignment placed right after the copy from `original`, the value holds "4111" or the sixteen-byte text at that moment, and `bytes()` is compared with `text`. I keep the existing self-assignment of `longText` as it is, because it covers a text that replaced another one.

The second gap is what the target held before. The only target for copy assignment, apart from the self-assignment, is a float. `Value` keeps a text of up to sixteen bytes inside itself and a longer one in a heap block, and both assignment operators release the old content before taking the new. Copying a text over a long text is therefore the case where a block has to be freed and perhaps another one allocated, and the present lines never reach it. Move assignment is better off, since it lands on the tested text and on `longText`, but it never lands on NULL, a number or a date.

I considered adding more steps to the existing test, each with its own target. That would make one long sequence in which each result depends on the previous one, which is exactly how the self-assignment lost its connection to the parameter. A separate parameterized test that loops over a small set of earlier values is clearer: each round builds fresh targets, so a failure belongs to one pair of old and new content. A helper, `earlierValues`, supplies NULL, a float, an integer, a date, a short text, the sixteen-byte text and the long text.

For the parameter "4111" and the earlier value `longText`, the new test copies `source` onto a value that holds the long text and expects a string with the bytes "4111". It then does the same with a move. For the parameter `longText` and the earlier value "4111", the transition goes the other way, from a text kept inside the value to one in a block. The embedded-zero text goes through the same rounds, so a length taken from a terminator instead of from the stored size would show up there too.

Assignment also has to work when a text is the thing being replaced. Each round therefore assigns the earlier value onto a value that holds the tested text and compares the result with that earlier value. Equality alone leans on `operator==`, so I also compare `isString()` and `bytes()`. For a number, a date or NULL, `bytes()` must be empty, which shows that no part of the old text is still readable.

The sources deserve checks as well. After `assigned = std::move(moved)` the present test only looks at `assigned`, although the test does check `copy.isNull()` after the move construction. The move assignment operator sets the source to NULL in the same way, so I expect `moved.isNull()` there and the equivalent in the new test. A copied source must keep its text, so `original` and `source` are compared with `text` after they have been copied from. Reading a moved-from value is deliberate here, hence the same NOLINT remark as on the existing check.

These checks have a limit. A missing release in an assignment operator would only leak, and no expectation on bytes can notice that. The new rounds do run those paths, however, so a build with a memory checker would have something to report. Without one, the tests still pin down the visible outcome: the kind, the bytes and the state of the source.

The loop needs a trace, because one parameter now covers seven earlier values. `SCOPED_TRACE` with the earlier value's `toString()` identifies the round, and for NULL it shows an empty text between the quotes, which is the same for no other entry in the set. The helper returns a vector, so `<vector>` is included directly. The comment at the top should also say that the previous content of the target must not matter, since that is now part of what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Checks Value, the tagged value that rows hold. Texts of every length must keep their bytes
- * through copy, move and assignment. Values of different kinds must never compare equal. The texts
- * chosen straddle the sixteen-byte limit, up to which a text is kept inside the value and beyond
- * which it takes a block of its own.
+ * through copy, move and assignment, whatever the target of an assignment held before. Values of
+ * different kinds must never compare equal. The texts chosen straddle the sixteen-byte limit, up
+ * to which a text is kept inside the value and beyond which it takes a block of its own.
  */
 #include "core/dataset/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 using namespace siops;
 
@@ -17,6 +18,13 @@
 const std::string shortText = "4111";                                   // kept inside the value
 const std::string sixteen = "1234567890123456";                          // the longest kept inside
 const std::string longText = "Receita de Impostos e Transfer\xEAncias";  // kept in a block of its own
+
+// What the target of an assignment may hold before it: NULL, each other kind, and texts kept
+// inside the value and in a block.
+std::vector<Value> earlierValues() {
+    return {Value(),          Value(2.5),     Value(7),       Value(QDate(2014, 12, 31)),
+            Value(shortText), Value(sixteen), Value(longText)};
+}
 
 } // namespace
 
@@ -38,12 +46,44 @@
     Value assigned(2.5);
     assigned = original;
     EXPECT_EQ(assigned, original);
+    assigned = assigned;  // NOLINT: self-assignment keeps a text of any length
+    EXPECT_EQ(assigned.bytes(), text);
     assigned = Value(longText);
     EXPECT_EQ(assigned.bytes(), longText);
     assigned = assigned;  // NOLINT: self-assignment keeps the value
     EXPECT_EQ(assigned.bytes(), longText);
     assigned = std::move(moved);
+    EXPECT_TRUE(moved.isNull());  // NOLINT: a moved-from value is NULL
+    EXPECT_EQ(original.bytes(), text);
     EXPECT_EQ(assigned.bytes(), text);
+}
+
+TEST_P(TextValueTest, AssignmentReplacesWhatTheTargetHeld) {
+    const std::string text = GetParam();
+    const Value source(text);
+    for (const Value& earlier : earlierValues()) {
+        SCOPED_TRACE("earlier value: \"" + earlier.toString() + "\"");
+
+        Value copied = earlier;
+        copied = source;
+        EXPECT_TRUE(copied.isString());
+        EXPECT_EQ(copied.bytes(), text);
+        EXPECT_EQ(source.bytes(), text);
+
+        Value given = source;
+        Value taken = earlier;
+        taken = std::move(given);
+        EXPECT_TRUE(taken.isString());
+        EXPECT_EQ(taken.bytes(), text);
+        EXPECT_TRUE(given.isNull());  // NOLINT: a moved-from value is NULL
+
+        // The other way round, nothing of the text stays behind.
+        Value replaced = source;
+        replaced = earlier;
+        EXPECT_EQ(replaced, earlier);
+        EXPECT_EQ(replaced.isString(), earlier.isString());
+        EXPECT_EQ(replaced.bytes(), earlier.bytes());
+    }
 }
 
 // Lengths around the inside limit: empty, short, exactly sixteen, seventeen, long, and a text
